The display list tests check that texts and rectangles survive a copy and that a reused slot shows no old data, but in both situations they leave the colour and the point unread. A list that mixed up or lost these values while copying, or kept a slot's earlier ones, would still pass, and the overlay would be drawn in the wrong colour, place or line thickness. Please have the tests pin the colour and point of copied primitives, including one whose index moves, and of primitives added without data into used slots.

A primitive in CUtilDisplayList is more than its text or rectangle. For a text, the point is where the baseline starts, and for a rectangle it is the line thickness, while the colour is the line colour. The copy test asks for the type and the text at index 0, and for the type and the rectangle at index 1, but it passes nullptr for the colour and the point in both calls. The test for primitives without data has the same gap: it reads back only the text at index 1 and only the rectangle at index 2.

Reading the two missing values is not enough, because the setup could not tell a right answer from a wrong one. In the copy test, the text, the unknown entry, the preview rectangle and the primitive already in the target are all added with the same colour and point. In the other test, the two primitives without data also receive the shared colour and point, so a stale value and a fresh one probably look identical there. The inputs therefore have to differ before any check on them means something.

The copy test is the more interesting case because the unknown entry is left out, so the preview rectangle moves from index 2 to index 1. Suppose Copy moved the type and the rectangle correctly but took the colour and point from the same index in the source. The present lines accept that, since nobody asks for the colour. With the preview rectangle on a colour of (0, 1, 0.5, 0.25) and a point of (4, 6), index 1 would answer the unknown entry's white, so red would be 255 where the test expects 0, and the point would be (2, 2) instead of (4, 6).

Index 0 guards against the opposite mistake, a target that keeps its own values. The target starts with a card rectangle that the copy must replace. I give that rectangle the same distinct colour and point as the preview rectangle, so that it differs from the text that takes its place. If Copy left the old colour in the slot, index 0 would answer red 0 and blue 127, whereas the text's white gives 255 for both. I also check the type at index 0, because the present lines request it there and then never look at it.

The expected component values follow from CUtilColor, which multiplies by 255 and truncates. A blue of 0.5 becomes 127.5 and reads as 127, and an alpha of 0.25 becomes 63.75 and reads as 63. Both inputs are exact in binary, so the results do not hang on rounding. An alpha other than 1 is useful too, because a copy that dropped alpha and fell back to opaque would read 255.

For reused slots, I add the text and the card rectangle without data using blue and the point (7, 8), while the earlier entries were white at (2, 2). The missing data must leave an empty text and a default rectangle, yet the colour and point are still supplied by the caller, so the new ones have to appear. An AddPrimitive that returned early on null data, after counting the entry, would leave red at 255 and the point at (2, 2), and the test would now notice.

I considered a separate test for colours and points, but it would have to rebuild the same two situations, the closed gap and the shortened list, only to read two more outputs. Extending the existing cases keeps each situation in one place. In the second test I keep the two queries that pass nullptr for the colour and point as they are and read those values in a short loop of their own, so that null outputs stay covered for valid primitives.

Nothing outside the tests has to change. AddPrimitive takes its colour and point by non-const reference, so the new values need to be named locals rather than temporaries. The checks on counts, text, rectangles, self-copy and a null source keep their meaning, because none of them depends on the colour or the point. The expectations rest on the declared contract, which says that the list holds copies of what it is given and that a query writes through the non-null pointers.

@@ -83,10 +83,15 @@
   CUtilRect rect(5, 5, 95, 95);
   source.AddPrimitive(kUtilPrimitiveText, &text, colour, point);
   source.AddPrimitive(UtilPrimitive(5), &rect, colour, point);
-  source.AddPrimitive(kUtilPrimitivePreviewRect, &rect, colour, point);
+  // The preview rectangle has a colour and a point of its own, so a copy that moves the entry but
+  // takes these two from its neighbour is noticed.
+  CUtilColor line(0, 1, 0.5, 0.25);
+  CUtilPoint thickness(4, 6);
+  source.AddPrimitive(kUtilPrimitivePreviewRect, &rect, line, thickness);
 
   CUtilDisplayList copy;
-  copy.AddPrimitive(kUtilPrimitiveCardRect, &rect, colour, point);  // replaced by the copy
+  // Replaced by the copy, its colour and point included.
+  copy.AddPrimitive(kUtilPrimitiveCardRect, &rect, line, thickness);
   copy.Copy(&source);
   EXPECT_EQ(copy.QueryPrimitiveCount(), 2);
   // The source now holds four entries; the copy keeps its own count.
@@ -96,11 +101,25 @@
   UtilPrimitive type;
   CUtilString t;
   CUtilRect r;
-  ASSERT_TRUE(copy.QueryPrimitive(0, &type, nullptr, nullptr, nullptr, &t));
+  CUtilColor c;
+  CUtilPoint p;
+  ASSERT_TRUE(copy.QueryPrimitive(0, &type, &c, &p, nullptr, &t));
+  EXPECT_EQ(type, kUtilPrimitiveText);
   EXPECT_TRUE(t.QueryIsSame("1920x1080 29.97"));
-  ASSERT_TRUE(copy.QueryPrimitive(1, &type, nullptr, nullptr, &r, nullptr));
+  // The text's white and (2, 2), not what the replaced rectangle had.
+  EXPECT_EQ(c.QueryRed255(), 255);
+  EXPECT_EQ(c.QueryBlue255(), 255);
+  EXPECT_EQ(p.QueryX(), 2);
+  EXPECT_EQ(p.QueryY(), 2);
+  ASSERT_TRUE(copy.QueryPrimitive(1, &type, &c, &p, &r, nullptr));
   EXPECT_EQ(type, kUtilPrimitivePreviewRect);
   EXPECT_TRUE(r.QueryIsSame(rect));
+  EXPECT_EQ(c.QueryRed255(), 0);
+  EXPECT_EQ(c.QueryGreen255(), 255);
+  EXPECT_EQ(c.QueryBlue255(), 127);  // 127.5, cut off
+  EXPECT_EQ(c.QueryAlpha255(), 63);  // 63.75, cut off
+  EXPECT_EQ(p.QueryX(), 4);
+  EXPECT_EQ(p.QueryY(), 6);
 
   // A copy that emptied the target before reading the source would lose everything here. A null
   // source also leaves the list as it is, rather than clearing it.
@@ -127,8 +146,11 @@
   shorter.AddPrimitive(kUtilPrimitiveCardRect, &rect, colour, point);
   // Brings the count down from three to one, so the next two adds land in slots 1 and 2.
   list.Copy(&shorter);
-  list.AddPrimitive(kUtilPrimitiveText, nullptr, colour, point);
-  list.AddPrimitive(kUtilPrimitiveCardRect, nullptr, colour, point);
+  // Only the data is missing: colour and point are given, and differ from the earlier ones.
+  CUtilColor newColour(0, 0, 1);
+  CUtilPoint newPoint(7, 8);
+  list.AddPrimitive(kUtilPrimitiveText, nullptr, newColour, newPoint);
+  list.AddPrimitive(kUtilPrimitiveCardRect, nullptr, newColour, newPoint);
 
   // The outputs start with other values, so the checks pass only if the query really writes an
   // empty text and a default rectangle. A primitive without data still answers true.
@@ -138,6 +160,16 @@
   EXPECT_TRUE(t.QueryEmpty());
   ASSERT_TRUE(list.QueryPrimitive(2, nullptr, nullptr, nullptr, &r, nullptr));
   EXPECT_TRUE(r.QueryIsSame(CUtilRect()));
+  // Both slots held white and (2, 2) before; now they answer what came with the new primitives.
+  for (int i = 1; i < 3; ++i) {
+    CUtilColor c;
+    CUtilPoint p;
+    ASSERT_TRUE(list.QueryPrimitive(i, nullptr, &c, &p, nullptr, nullptr));
+    EXPECT_EQ(c.QueryRed255(), 0);
+    EXPECT_EQ(c.QueryBlue255(), 255);
+    EXPECT_EQ(p.QueryX(), 7);
+    EXPECT_EQ(p.QueryY(), 8);
+  }
 }
 
 }  // namespace
